An action attached to a key with refOnKey can miss a key press it should answer. Where Return is hooked, the Enter key of the numeric keypad does nothing for the hook. When a shortcut of the window uses the hooked key, the shortcut runs instead of the action, although the focus is in the hooked widget. A Return hook should answer keypad Enter too, and a hooked key pressed without a modifier should reach its action ahead of such a shortcut, once per press. Focus hooks must behave as they do today.

EventHook does two jobs, selected by type_. For FocusIn it looks at the focus reason and runs the action. For anything else it assumes a KeyPress, compares k->key() with key_, and consumes the event when they match and no modifier other than the keypad flag is set. The focus half is sound. The key half misses two presses that a user would expect the hook to take.

The first is Enter on the numeric keypad. The existing comment says the keypad flag is masked so that Insert on the keypad matches as the main key does, and that works because Qt reports Key_Insert for both keys. Enter is different: Qt reports Key_Return for the main key and Key_Enter for the keypad one. Masking the modifier therefore does not help, because the key codes themselves differ.

Take a hook made with Qt::Key_Return and a press of keypad Enter. Under the present condition key() is Key_Enter, key_ is Key_Return, the comparison is false and the filter returns false, so the action does not run. With the new comparison, sameKey is true because key_ is Key_Return and the event's key is Key_Enter. KeypadModifier is still masked out, the modifiers compare equal to NoModifier, and the action runs. This matters in the program: the settlement document types screen hooks Return on a grid to choose a row.

The second miss is a shortcut. Before Qt delivers a KeyPress it sends the focus widget a ShortcutOverride event, which arrives ignored. If nobody accepts it, a matching shortcut fires and the KeyPress is not delivered. The present filter leaves at once when e->type() differs from type_, so it ignores that question. Suppose F5 is hooked on a line edit and the window also has an enabled F5 shortcut: today the shortcut runs and the hook sees no KeyPress at all. If the filter accepts the ShortcutOverride, Qt skips the shortcut and sends the KeyPress, which then runs the action.

The two events need different treatment. On ShortcutOverride the filter only calls e->accept() and returns true; running the action there as well would make it run twice for one press, since the KeyPress follows. Returning true without accepting would not be enough either, because Qt looks at the accepted state to decide whether the shortcut may act. Both events go through the same test of key and modifiers, so the hook claims exactly the presses it then acts on.

A single type_ no longer describes the key case, which now has to listen to two event types. I could keep one class and add another branch on type_, but the focus hook would still carry a key it ignores, and the cast to QKeyEvent would depend on a rule, stated only in a comment, about which types may be passed. Splitting it into FocusHook and KeyHook makes each filter state the events it handles. FocusHook keeps the same reason test, the same action call and the same false result, so focus events still pass on. Both classes stay in the anonymous namespace, and refOnFocusIn and refOnKey keep their signatures.

I make the Enter rule one-way. A hook for Return also answers Enter, but a hook made for Key_Enter answers only that key, because a caller who names the keypad key probably means it. The alternative is to have every caller hook both keys, which leaves the same trap for the next one. A caller that already hooks both keys with the same action still gets one call per press, because the filter that runs first consumes the event. If the two hooks have different actions, the newer Return hook now also takes keypad Enter, so the comment on refOnKey has to say that.

Modifiers keep their meaning. Shift or Ctrl with the hooked key fails the modifier test for both events, so the filter neither claims the press from a shortcut nor runs the action. An F5 hook therefore leaves a Ctrl+F5 shortcut working. Holding the key down still produces repeated KeyPress events, and each one that reaches the hook runs the action as it does now; I leave that alone.

Ownership does not change. KeyHook, like FocusHook, is a QObject child of the watched widget and installs itself as its event filter, so it is deleted with that widget together with its captures. Callers have nothing new to keep or release.

A test should hook Return on a widget, send Return and then keypad Enter with KeypadModifier, and expect one call for each. It should also put a QShortcut on the hooked key in the same window, press the key with the focus in the widget, and expect one action call and no activation of the shortcut. The same press with Ctrl should leave the action uncalled. For the focus hook, a FocusIn with TabFocusReason should still run the action, while PopupFocusReason and ActiveWindowFocusReason should not.

@@ -167,35 +167,58 @@
 }
 
 namespace {
-// One filter for two uses: with FocusIn the key is ignored and the event passes on; otherwise the
-// type must be KeyPress, since the event is then cast to a key event.
-class EventHook : public QObject {
+// Runs the action when the widget takes the focus; the event always passes on.
+class FocusHook : public QObject {
 public:
     // Being a child of the widget, the hook is deleted with it, and so is whatever the action has
     // captured.
-    EventHook(QWidget *w, QEvent::Type type, int key, std::function<void()> action)
-        : QObject(w), type_(type), key_(key), action_(std::move(action))
+    FocusHook(QWidget *w, std::function<void()> action)
+        : QObject(w), action_(std::move(action))
     {
         w->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != type_)
+        if (e->type() != QEvent::FocusIn)
             return false;
-        if (type_ == QEvent::FocusIn) {
-            const auto r = static_cast<QFocusEvent *>(e)->reason();
-            // A closing menu or a return to the window gives the focus back without the user
-            // having moved to the field, so the action is not repeated.
-            if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason)
-                return false;
-            action_();
+        const auto r = static_cast<QFocusEvent *>(e)->reason();
+        // A closing menu or a return to the window gives the focus back without the user
+        // having moved to the field, so the action is not repeated.
+        if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason)
             return false;
-        }
+        action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs the action on one key without modifiers, ahead of any shortcut on that key. Owned by the
+// widget, as FocusHook is.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget *w, int key, std::function<void()> action)
+        : QObject(w), key_(key), action_(std::move(action))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
         const auto *k = static_cast<QKeyEvent *>(e);
+        // Qt reports the keypad's Enter as a key of its own; a hook for Return answers it too.
+        const bool sameKey = k->key() == key_ || (key_ == Qt::Key_Return && k->key() == Qt::Key_Enter);
         // The keypad flag is masked out, so Insert on the keypad matches as the main key does,
         // while Shift or Ctrl with the key does not.
-        if (k->key() == key_ && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            action_();
+        if (sameKey && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut from taking the key; the KeyPress that then
+            // follows runs the action, so it runs once.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                action_();
             // Consumes the key, so the widget does not act on it as well.
             return true;
         }
@@ -203,7 +226,6 @@
     }
 
 private:
-    QEvent::Type type_;
     int key_;
     std::function<void()> action_;
 };
@@ -211,7 +233,7 @@
 
 void refOnFocusIn(QWidget *w, std::function<void()> action)
 {
-    new EventHook(w, QEvent::FocusIn, 0, std::move(action));
+    new FocusHook(w, std::move(action));
 }
 
 void refOnInsertKey(QWidget *w, std::function<void()> action, const QString &caption)
@@ -220,10 +242,10 @@
 }
 
 // Qt calls the newest filter first, so a second hook for the same key on the same widget takes the
-// key before the earlier one sees it.
+// key before the earlier one sees it. A hook for Return counts as one for the keypad's Enter too.
 void refOnKey(QWidget *w, int key, std::function<void()> action)
 {
-    new EventHook(w, QEvent::KeyPress, key, std::move(action));
+    new KeyHook(w, key, std::move(action));
 }
 
 bool refMayOpen(const QString &program)
